The start of the installer is hard to follow. `main` prepares the wizard and the batch mode in one sequence and asks four times which of the two is running, so a reader has to filter the conditions to learn what either mode needs before it starts. Please restructure it so that the start-up steps of each mode can be read in one place and the choice between the modes is made once. Messages, exit statuses, the order of the steps within each mode and the handling of `QT_QPA_PLATFORM` must stay exactly as they are.

`main` currently serves two programs that share little. It computes `davka` from the arguments and then tests it four times: before `PripojKonzoliRodice`, before `qputenv`, before the check of `MaGrafickyDisplej`, and before the call of `Pruvodce(app)`. Everything after that last test belongs to the batch mode, although no condition around it says so. The steps of the two modes therefore alternate, and the reader has to evaluate a boolean at each one to know whether it applies.

The cause is that the mode is decided early but acted on late. The wizard already has its own function, yet it receives a finished `QApplication&`, so its one precondition, a graphical display, has to be checked outside it. The batch mode has no function at all and simply occupies the rest of `main`. Anyone who adds a step for one mode has to find the right gap between the steps of the other and guard the new step with another `davka` test.

I want `main` to read the arguments, ask `JeDavka` once and call one of two functions. `Pruvodce` takes `argc` and `argv`, checks the display, creates the application object and goes on as before. A new `DavkovyRezim` takes the parsed arguments as well and holds the console, the Qt platform, the application object, the standard input and the call of `SpustDavku`, in the order they have now. With that, no function but `main` needs to know that there are two modes.

A smaller step would be to keep `main` as it is and group its conditions into one `if (davka)` and one `else` ahead of the application object. That still leaves a second test after `TAplikace` is constructed, because the object sits between the preparation and the work in both modes. Constructing `TAplikace` in each function costs one repeated line and removes the need for that second test, which I consider a good exchange.

The order around the application object is the part that must not move. `QT_QPA_PLATFORM` has to be set before `TAplikace` is constructed, since Qt chooses its platform there, and the display check has to come first in the wizard so that the program can report the problem instead of letting Qt abort. `ArgumentyProgramu` also has to run before the application object, because Qt removes the options it recognises from `argv`. It therefore stays in `main`, and I give it a short comment, as the reason is not obvious from the call.

Qt keeps a reference to `argc`, so its lifetime deserves a check. `TAplikace` takes `int&`, and in the new form this refers to the function's own parameter instead of the one in `main`. The parameter outlives the locals of the function, so the reference stays valid until the application object is destroyed. The object is also the first local with any link to Qt's state in either function, so the window, the platform services and the input file are still destroyed before it.

The lambda `hlaseni` is needed by both modes: the wizard uses it for the missing display, and the batch mode uses it for an unreadable standard input and passes it to `SpustDavku`. It captures nothing, so it can become an ordinary function, `Hlaseni`, with the same `fprintf` and `fflush`. `SpustDavku` takes a `std::function<void(const QString&)>`, which accepts a plain function just as it accepts the lambda. The `using namespace velorin` inside `Pruvodce` moves to the top of the source, so that all the functions can drop the `velorin::` prefix that `main` repeats on eleven of its lines.

Take a start without arguments on Linux with no display named. Today `davka` is false, the first two conditions are skipped, the third one holds, the sentence about `--davka` goes to standard error and the program returns `KodChyba`, which is 2. In the new form `main` calls `Pruvodce`, whose first check fails, and the same sentence and the same 2 result. No application object is created in either case.

Now take `--davka --obec 500011 --okrsek 7` with `QT_QPA_PLATFORM` unset. Today `davka` is true, the console is attached, the variable becomes `offscreen` on Linux, the display check is skipped and the run reaches `SpustDavku` with the full argument list. `DavkovyRezim` performs the same steps without testing the mode. If the caller has already set the variable, `qEnvironmentVariableIsEmpty` is false both before and after, and the caller's value is kept. If standard input cannot be opened, the message about it and the status 2 are also unchanged.

Since no result is meant to change, a test should pin down the process from outside. Starting it without a display and without arguments should give status 2 and the Czech sentence on standard error. A batch start with an answer that `SpustDavku` refuses should still give 1, which shows that the arguments and the status pass through the new function. A batch start with no display named should not print the wizard's message about the display, because that is the mistake a wrong split of the conditions would most easily cause.

@@ -22,11 +22,26 @@
 
 #include <cstdio>
 
+using namespace velorin;
+
 namespace {
 
-int Pruvodce(QApplication& aplikace)
+// One message on the standard error: of a start that fails and of the batch mode.
+void Hlaseni(const QString& text)
 {
-    using namespace velorin;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The wizard or, in the uninstaller copy, the removal; returns the exit status.
+int Pruvodce(int argc, char* argv[])
+{
+    if (!MaGrafickyDisplej()) {
+        Hlaseni(
+            QStringLiteral("Průvodce instalací potřebuje grafický displej; bez něj použijte dávkový režim --davka."));
+        return KodChyba;
+    }
+    TAplikace aplikace(argc, argv);
     NastavNahradniPisma();
     auto* preklad = new QTranslator(&aplikace);
     if (preklad->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -55,37 +70,31 @@
     return QApplication::exec();
 }
 
+// The batch mode over the standard streams; returns the exit status.
+int DavkovyRezim(const QStringList& argumenty, int argc, char* argv[])
+{
+    // The batch mode talks through the standard streams, also when the window program is run from a prompt.
+    PripojKonzoliRodice();
+    // The batch mode shows no window.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", PlatformaBezOken());
+    TAplikace aplikace(argc, argv);
+    QFile vstup;
+    if (!vstup.open(stdin, QIODevice::ReadOnly)) {
+        Hlaseni(QStringLiteral("Standardní vstup nelze otevřít."));
+        return KodChyba;
+    }
+    TPlatformaQt platforma;
+    // The passwords typed on a terminal are not shown.
+    const TSkrytyVstup skryty(kStandardniVstup);
+    return SpustDavku(argumenty, QCoreApplication::applicationFilePath(), platforma, vstup, Hlaseni);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QStringList argumenty = velorin::ArgumentyProgramu(argc, argv);
-    const bool davka = velorin::JeDavka(argumenty);
-    // The batch mode talks through the standard streams, also when the window program is run from a prompt.
-    if (davka)
-        velorin::PripojKonzoliRodice();
-    // The batch mode shows no window.
-    if (davka && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", velorin::PlatformaBezOken());
-    auto hlaseni = [](const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-    };
-    if (!davka && !velorin::MaGrafickyDisplej()) {
-        hlaseni(
-            QStringLiteral("Průvodce instalací potřebuje grafický displej; bez něj použijte dávkový režim --davka."));
-        return velorin::KodChyba;
-    }
-    velorin::TAplikace app(argc, argv);
-    if (!davka)
-        return Pruvodce(app);
-    QFile vstup;
-    if (!vstup.open(stdin, QIODevice::ReadOnly)) {
-        hlaseni(QStringLiteral("Standardní vstup nelze otevřít."));
-        return velorin::KodChyba;
-    }
-    velorin::TPlatformaQt platforma;
-    // The passwords typed on a terminal are not shown.
-    const velorin::TSkrytyVstup skryty(velorin::kStandardniVstup);
-    return velorin::SpustDavku(argumenty, QCoreApplication::applicationFilePath(), platforma, vstup, hlaseni);
+    // Read before the application object exists: Qt takes the options it knows out of argv.
+    const QStringList argumenty = ArgumentyProgramu(argc, argv);
+    return JeDavka(argumenty) ? DavkovyRezim(argumenty, argc, argv) : Pruvodce(argc, argv);
 }
